In the Time Wizard, only the new overall length understands a percentage. Text such as "10%" typed as the time to add or subtract is read as a time, so a selected run cannot be stretched or tightened in proportion without scaling the whole sequence. Add and Subtract should also accept a whole-number percentage, meaning that share of each event's own time, cut to whole frames. Blanks around the number or the sign are fine. Malformed percentages, and ones too large for any event past zero, should be handled as they are today. Typed times, fill and scale must give the same results as now.

The wizard has four choices, and only one of them gives a meaning to the percent sign. For scale, Plan takes the last event's time, multiplies it by PercentOf(firstText), divides by 100 and truncates. For the other choices, firstText goes straight to ReadEntry, and an entry that cannot be read ends in stop(kFirstInvalid[choice]).

So "10%" with kAdd is treated as a time text. The declaration of SplitTimeFields promises no result for a character that is not part of a time, so the entry is probably refused with "Time to Add is invalid." and the range sentence. I have not confirmed how NormalizeTimeEntry treats it when entries are frame counts, but the present code gives it no percentage meaning there either.

This matters because the file's opening comment says that scaling runs over every event, while the other operations run over the selected run. A user who wants to stretch only a few selected events in proportion has no single operation for it. Adding a fixed time moves the events but leaves the gaps between them unchanged.

The natural reading of a percentage in Add or Subtract is a share of each event's own time. Take two events at 300 and 330 frames at 30 fps, which is 00:10.00 and 00:11.00. With "10%" they should move by 30 and 33 frames, to 330 and 363, so the gap grows from 30 to 33 frames. Under the present lines the percentage never reaches the arithmetic, because both cases in the switch use the single value *a.

I considered turning the percentage into a concrete time before ReadEntry, as the scale branch does. That works for scale because there is one reference, the last event's time. Add and Subtract have a different reference for every event, so one converted value would move the whole run by the same amount and lose the point of the feature. The percentage therefore has to survive until the loop, where each stored time is known.

I keep it in a separate optional called share, which is filled only for kAdd and kSubtract. When it is present, a stays empty and the invalid-entry stop is skipped. A small lambda in front of the loop then answers how far an event moves: its own share if a percentage was typed, and otherwise *a as today. The two cases call that lambda, and the skipZero condition in front of each stays as it is.

The line that initialises running needs care. It dereferences a for every choice, although only fill uses the value. With a percentage, a is empty, so that dereference would be undefined behaviour. Using value_or(0) makes it safe, and fill still starts from its typed time, because fill never has a share and is stopped earlier when its start cannot be read.

PercentOf is too lenient to decide what counts as a percentage here. Its own comment says that "abc%" gives 0, and it stops at the first character that is not a digit, so "12.5%" gives 12. Scale callers may rely on that, and I leave those results alone. For Add, accepting "abc%" as zero percent would look like success while moving nothing, and "12.5%" would quietly lose its fraction.

The new reader is therefore strict: after blanks are dropped, the text must end in a percent sign, and only digits may stand before it. "-5%", "%", "12.5%" and "10%%" all fail that test and go on to ReadEntry, exactly as they do now. A text without a percent sign fails at once too, so typed times and frame counts take the same path as before. Because blanks now have to be dropped in two readers, I put that into one helper and let PercentOf use it. It already skips leading blanks and tabs, and trailing ones end its digit loop anyway, so its values do not change.

Very large percentages need a bound. PercentOf stops growing once its value passes 100000000, which still allows a value near a thousand million. A share of that size would produce frame counts far beyond anything the time formatting needs to handle. I set the ceiling at 65535 times 100, which is 6553500 percent. At that percentage an event at frame 1 moves by 65535 frames and lands on 65536 when added, already past the last valid frame, so the bound takes no usable percentage from a run that has an event past zero. Anything larger is not read as a share and falls through to ReadEntry.

Rounding should follow what the scale length already does: multiply first, divide by 100, then truncate. I move that expression into a helper that both places use, so the order of operations for scale stays the same. The stored times are whole frame counts, so the product is a whole number that a double holds exactly within these bounds, and the truncation does not suffer from a fraction such as 0.1. For an event at 333 frames, 10 percent is 33.3 and becomes 33, so Add gives 366 and Subtract gives 300.

Subtract has two edges that follow from the arithmetic. "100%" brings each event to zero, which is valid. "150%" makes any event at two frames or more negative, and the opening comment says that each new time is checked against the range before it is written, so such a run should be refused in the same way as a fixed time that is too large. An event at zero has a share of zero, so skipZero makes no difference when a percentage is typed.

The signatures and the Request fields stay as they are, so the event editor's call to Plan needs no change. The opening comment should mention the percentage, because it describes what Plan applies over the run. Any prompt text in the dialog belongs elsewhere, and it still has to be checked whether it should mention the percentage.

Tests should pin down both directions on a run of at least two events, with different times so that a constant shift cannot pass. The 300 and 330 frame pair does that, and 333 frames pins the truncation. Further cases should cover " 10 % ", a percentage with frame-count entries switched on, and "abc%" and "12.5%" for Add, which should still stop with the Add message. The existing "50%" scale case guards the shared helper.

@@ -2,6 +2,7 @@
  * Works out the Time Wizard's results. Entries and stored times are normalised and turned into
  * whole frames. Plan applies the chosen operation over the selected run, or over every event when
  * scaling, and checks each new time against 65535 frames before writing it back as MM:SS.FF text.
+ * Add and subtract move the run by one typed time, or each event by a percentage of its own time.
  * SelectedRun finds that run through a selection callback, and RangeSentence builds the limit text
  * that every stop message ends with.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kMaxFrames = 65535;
+
+// The largest percentage that add and subtract take. It moves an event at frame 1 by 65535 frames,
+// so every event past zero already leaves the range here.
+constexpr double kMaxSharePercent = kMaxFrames * 100;
 
 double Whole(double frames, FrameConversion conversion) {
     return conversion == FrameConversion::RoundHalfUp ? RoundHalfUp(frames) : std::trunc(frames);
@@ -57,18 +62,49 @@
     return text;
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The whole number written before the first '%', 0 when there is none.
 long long PercentOf(std::string_view text) {
     // The number stops growing once it passes 100000000, so a long run of digits cannot overflow.
     // "150%" gives 150, and "abc%" gives 0.
-    text = text.substr(0, text.find('%'));
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     long long p = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        p = p > 100000000 ? p : p * 10 + (text[i] - '0');
+    for (const char c : Trimmed(text.substr(0, text.find('%')))) {
+        if (c < '0' || c > '9')
+            break;
+        p = p > 100000000 ? p : p * 10 + (c - '0');
+    }
     return p;
+}
+
+// The percentage typed as the time to add or subtract; none when the text is not one.
+std::optional<double> ReadShare(std::string_view text) {
+    // Stricter than PercentOf: only digits may stand before the one closing '%', so "abc%" is not
+    // taken for 0 and "12.5%" is not taken for 12. Blanks around the number or the '%' are fine.
+    text = Trimmed(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::string_view digits = Trimmed(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const double percent = static_cast<double>(PercentOf(digits));
+    if (percent > kMaxSharePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// A percentage of a frame count, cut to whole frames: 10 percent of 333 frames is 33.
+double ShareOf(double frames, double percent) {
+    // Multiplying first keeps the product of two whole numbers exact.
+    return std::trunc(frames * percent / 100);
 }
 
 std::string FrameCountText(double frames) {
@@ -138,7 +174,7 @@
     // so that it reads back like a typed entry.
     if (choice == kScale && !firstText.empty() && firstText.find('%') != std::string::npos) {
         const double current = ReadStored(lastTime, s).value_or(0);
-        double length = std::trunc(current * static_cast<double>(PercentOf(firstText)) / 100);
+        double length = ShareOf(current, static_cast<double>(PercentOf(firstText)));
         // A length beyond the last frame would wrap at the hour in its text.
         if (length > kMaxFrames)
             return stop(kFirstInvalid[kScale]);
@@ -147,8 +183,12 @@
         firstText = s.eventsInFrames ? FrameCountText(length) : FramesToMinSecText(length, s.rate);
     }
 
-    const std::optional<double> a = ReadEntry(firstText, s);
-    if (!a)
+    // A percentage for add or subtract has no single length: it stays a percentage until the loop,
+    // where each event's own time is known. Any other text is read as a typed entry.
+    const std::optional<double> share =
+        choice == kAdd || choice == kSubtract ? ReadShare(firstText) : std::nullopt;
+    const std::optional<double> a = share ? std::nullopt : ReadEntry(firstText, s);
+    if (!a && !share)
         return stop(kFirstInvalid[choice]);
     const std::optional<double> b = ReadEntry(request.incrementText, s);
     // Only fill requires the increment; the other choices ignore it.
@@ -176,7 +216,11 @@
     if (from < 0 || to >= static_cast<int>(times.size()) || from > to)
         return outcome;
 
-    double running = *a;
+    // How far add and subtract move an event at `frames`. Events at 300 and 330 frames move by 30
+    // and 33 with "10%", so the gap between them grows in proportion.
+    const auto moveOf = [&](double frames) { return share ? ShareOf(frames, *share) : *a; };
+    // Only fill uses the running time, and fill always has a typed start here.
+    double running = a.value_or(0);
     for (int event = from; event <= to; ++event) {
         const std::optional<double> f = ReadStored(times[static_cast<std::size_t>(event)], s);
         if (!f)
@@ -187,11 +231,11 @@
         case kAdd:
             // With skipZero set, events at time zero keep their time but are still listed.
             if (!(request.skipZero && *f == 0))
-                next = *f + *a;
+                next = *f + moveOf(*f);
             break;
         case kSubtract:
             if (!(request.skipZero && *f == 0))
-                next = *f - *a;
+                next = *f - moveOf(*f);
             break;
         // Fill ignores the stored time: a start of 100 with an increment of 30 over three events
         // gives 100, 130 and 160.
